In the repair dialog, unchecking the import from ed2k links does not last. As soon as the text of the links box changes and its links are still usable, or become usable again, the operation is checked again, so Ok can import links into known.met that the user had turned down. An import that the user unchecks should stay unchecked while the links are edited, including when they are refused for a while in between. It should be selected automatically again only after the links box has been emptied. Links entered without such a choice should still select the import.

The problem is in how ed2kLinksBoxChange treats the check box of the links operation. On each change of the text it asks linksRefusal about the whole box and passes the result to setOffered. setOffered writes the same boolean to setEnabled and setChecked, so every text change that leaves usable links also checks the operation. The check mark therefore depends only on the text, and the user's own click on the box counts until the next keystroke.

Take a links box that holds one valid link. The import is enabled and checked. The user unchecks it, then clicks back into the text and presses Enter. Blank lines do not make the links unusable, so linksRefusal returns nothing, setOffered receives true and the import is checked again. With the new lines the same Enter leaves the import enabled and unchecked, because the earlier click has been recorded on the box. The dialog's options are read from the boxes after it closes, so today the link would be imported, whereas afterwards the link list is empty and the operation is left out.

The second input is a link typed by hand below the first one. After the first few characters the second line is not a link, so the text is refused and the import is disabled and unchecked. Once the line is complete, the text is accepted again and the present code checks the import. This rules out the smallest fix, which would be to leave the check mark alone when the box is already enabled. It would cope with the bare Enter, but the passage through the refused text disables the box, and the next valid text would look like a first offer. The user's choice has to survive the disabled period, so it cannot be derived from the box's current state.

I therefore store the choice separately from the check mark. A dynamic property on the QCheckBox suits this: the choice belongs to that box, it lives exactly as long as the box does, and the class declaration needs no new member for it. A property that was never set yields an invalid QVariant, whose toBool() is false, so a new dialog starts with no recorded refusal and the first usable links still select the import as they do now. The property is read through QVariant, so I include that header directly.

The choice must be recorded only when it comes from the user. The clicked signal does this, because Qt emits it for a mouse click or the space key but not for setChecked. If I used toggled instead, the unchecking that setOffered does for refused text would be taken for the user's decision, and the import would then not select itself again after a half-typed second link until the links box was emptied. The recalculation box is connected through clicked as well, so the constructor stays consistent. The signal carries the new state, so checking the import again clears the record in the same handler.

setOffered gets a third parameter, selected, which defaults to true. The box is enabled when the operation is offered, and checked when it is both offered and selected. Calls with two arguments compute exactly what they compute now. That is what I want for the other operations: the log import follows the recalculation box, as the comment at the top says, and that box is one the user clicks deliberately, unlike a side effect of typing. Only the links operation passes its recorded choice.

The record also needs an end, otherwise one click would turn automatic selection off for as long as the dialog is open. Emptying the links box is the natural point: the links that were turned down are gone, and whatever is entered next is a new set. I test this with linkLines, which leaves out blank lines, so a box holding only spaces or line ends counts as empty too. The order matters little for that change itself, since an empty box is refused and the import is unchecked in any case, but the next valid text then finds no record and selects the import.

Replacing the whole text by pasting over a selection probably reaches the handler as a single change, without an empty text in between, so an earlier refusal then stays in force. I accept that. The import remains enabled and one click selects it, which is a milder surprise than an import the user had switched off. The text is now converted to std::string once, because both linksRefusal and linkLines need it.

The help text is not affected. It is still built from linksHelp and the refusal, and the refusal is computed from the same text as before.

A test should click the import off with one valid link present, append a line end and expect the box to be enabled, unchecked and without links in options(). It should then go through a partial second link to a complete one and expect the same result. Clicking the import on again and changing the text should give both links. Finally, after another click off, clearing the box and entering a valid link should leave the import checked. The clicks have to go through click() or a simulated mouse click, since setChecked does not emit clicked and so records nothing.

@@ -3,8 +3,10 @@
  * and its companion control are registered in help_ with a help text. eventFilter shows that text
  * whenever a registered control gains focus. The links box rewrites its own entry as its text
  * changes, adding the reason the links are refused. Operations that need input stay disabled until
- * the input is usable, and the log import follows the recalculation box. Ok is held back while the
- * context reports a refusal, and options() reads the boxes after the dialog closes.
+ * the input is usable, and the log import follows the recalculation box. An import from links that
+ * the user unchecked stays unchecked until the user checks it again or empties the links box. Ok is
+ * held back while the context reports a refusal, and options() reads the boxes after the dialog
+ * closes.
  */
 #include "kmedit/ui/repair_km_form.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace pln {
 
@@ -48,11 +51,24 @@
 // This caption is put back on the button when a chosen path is refused.
 const QString selectCaption = QStringLiteral("&Select...");
 
-void setOffered(QCheckBox& box, bool offered) {
-    // Enabling and checking together means that offering an operation also selects it. Withdrawing
-    // it clears the check, so options() leaves it out.
+// The dynamic property of an operation's box that records that the user unchecked it. It is kept
+// apart from the check itself, which is also cleared whenever the operation is withdrawn.
+constexpr const char* uncheckedByUserProperty = "uncheckedByUser";
+
+void setUncheckedByUser(QCheckBox& box, bool unchecked) {
+    box.setProperty(uncheckedByUserProperty, unchecked);
+}
+
+bool isUncheckedByUser(const QCheckBox& box) {
+    // A box without the property was never unchecked by the user: the invalid QVariant is false.
+    return box.property(uncheckedByUserProperty).toBool();
+}
+
+void setOffered(QCheckBox& box, bool offered, bool selected = true) {
+    // Unless the caller says otherwise, offering an operation also selects it. Withdrawing it
+    // clears the check, so options() leaves it out.
     box.setEnabled(offered);
-    box.setChecked(offered);
+    box.setChecked(offered && selected);
 }
 
 } // namespace
@@ -78,6 +94,10 @@
     connect(ui_->backupKMBtn, &QToolButton::clicked, this, &tRepairKMForm::aBackupKMExecute);
     connect(ui_->ed2kLinksBox, &QPlainTextEdit::textChanged, this,
             &tRepairKMForm::ed2kLinksBoxChange);
+    // clicked comes only from the user, not from setOffered, so a withdrawn import is not taken
+    // for one the user turned down.
+    connect(ui_->importFromLinksBox, &QCheckBox::clicked, this,
+            [box = ui_->importFromLinksBox](bool checked) { setUncheckedByUser(*box, !checked); });
     connect(ui_->recalculateStatsBox, &QCheckBox::clicked, this,
             &tRepairKMForm::recalculateStatsBoxClick);
     connect(ui_->okButton, &QPushButton::clicked, this, &tRepairKMForm::okButtonClick);
@@ -152,11 +172,17 @@
 
 // The help box tells why the links cannot be imported, as they are typed.
 void tRepairKMForm::ed2kLinksBoxChange() {
-    const std::optional<std::string> refusal =
-        linksRefusal(ui_->ed2kLinksBox->toPlainText().toStdString());
+    const std::string text = ui_->ed2kLinksBox->toPlainText().toStdString();
+    const std::optional<std::string> refusal = linksRefusal(text);
+    QCheckBox& importBox = *ui_->importFromLinksBox;
+    // Once the box is emptied, the links the user turned down are gone: the next ones select the
+    // import again.
+    if (linkLines(text).empty())
+        setUncheckedByUser(importBox, false);
     // An empty box is refused too, since linksRefusal reports that there is no link. The operation
-    // is then disabled and unchecked.
-    setOffered(*ui_->importFromLinksBox, !refusal);
+    // is then disabled and unchecked. Usable links select it unless the user unchecked it, also
+    // when they were refused for a while as they were typed.
+    setOffered(importBox, !refusal, !isUncheckedByUser(importBox));
     QString help = QString::fromUtf8(linksHelp);
     if (refusal)
         help += QStringLiteral("\r\n") + QString::fromStdString(*refusal);
